OnPreparePrinting picks a printer other than the current view's only when given an internal class name. Let it also accept "day", "workweek", "week" and "month", so that a caller can choose a layout without knowing class names. Existing class names and the empty default must keep working.

OnPreparePrinting has two routes today. An empty printerClass gives the printer of the current view, built from m_nType and GetVisibleDayCount(). Any other text goes to CreatePlannerPrinterByName, which recognises only printer class names. A caller who wants a month layout while the day view is current therefore has to pass "CBCGPPlannerPrintMonth2". Passing "month" makes no printer, so the function returns early and the choice is lost.

I try the four view names first and fall back to the class lookup when none matches. Class names never equal these short words, so they reach CreatePlannerPrinterByName with the same arguments as before. A name that is neither kind still ends at the same early return. I could map the short names to class name strings instead, but CreatePlannerPrinter already chooses a printer from a PlannerViewType, and going through it avoids repeating class names here.

The day count needs care. CreatePlannerPrinter gives a single-day printer for one day, but a day beside its week for more days. If I passed GetVisibleDayCount(), "day" requested from a month view showing 42 days would produce CBCGPPlannerPrintDual2. I pass 1, so "day" always means the single day, even when the day view itself shows several. The week and month printers do not depend on the count. "workweek" and "week" both give the week printer, just as those two views do.

With "month", the present lines leave printer null and return; the new ones store a CBCGPPlannerPrintMonth2 and go on to prepare the job. With "CBCGPPlannerPrintDay2" the result is the same before and after. Matching is exact, so "Month" is still treated as a class name and finds nothing. The name selects only the layout: the printed dates probably still come from the current view, as they do for a class name. A test should check GetPrinter()->GetClassName() for each of the four names, with "day" requested from the month view, and confirm that an unknown name on a fresh planner still leaves GetPrinter() null.

@@ -27,6 +27,17 @@
   CPlannerModel& m_planner;
 };
 
+// The printer a view's short name asks for, whichever view is current; none for any other name.
+// "day" is always the single day, never the day beside its week, however many days are shown.
+std::unique_ptr<CBCGPPlannerPrint2> CreatePrinterByViewName(std::string_view name) {
+  constexpr int kDaysShown = 1;
+  if (name == "day") return CreatePlannerPrinter(PlannerViewType::kDay, kDaysShown);
+  if (name == "workweek") return CreatePlannerPrinter(PlannerViewType::kWorkWeek, kDaysShown);
+  if (name == "week") return CreatePlannerPrinter(PlannerViewType::kWeek, kDaysShown);
+  if (name == "month") return CreatePlannerPrinter(PlannerViewType::kMonth, kDaysShown);
+  return nullptr;
+}
+
 PlannerViewType ViewTypeOf(int type) {
   switch (type) {
     case kPlannerWorkWeek: return PlannerViewType::kWorkWeek;
@@ -43,7 +54,9 @@
   if (printerClass.empty()) {
     printer = CreatePlannerPrinter(ViewTypeOf(m_nType), GetVisibleDayCount());
   } else {
-    printer = CreatePlannerPrinterByName(printerClass, info);
+    // A view's short name ("day", "workweek", "week", "month"), or else a printer's class name.
+    printer = CreatePrinterByViewName(printerClass);
+    if (!printer) printer = CreatePlannerPrinterByName(printerClass, info);
     if (!printer) return;  // none made here: printing makes one for the view when it begins
   }
   m_pPrinter = std::move(printer);
